The polygon lookup, bodyFormJson, reads just a body's "polygons", so a round sprite has to be spelled out vertex by vertex, and a body that holds only circles gives an empty result. Let a body also carry a "circles" list of objects with "cx", "cy" and "r", measured in fractions of the width as vertices are. Each valid circle should come back as a 16-cornered clockwise polygon, after the body's own polygons. Circles with missing or non-finite numbers, or a radius that is not positive, should be left out and counted on standard output. Bodies without circles must give the same result as now.

bodyFormJson finds the body, looks up its "polygons" member and returns at once if that member is missing or is not an array. Nothing after that point looks at any other member. A body whose outline is a circle therefore has two choices today: it spells the circle out as a long list of vertices, or it gets an empty result.

Take a body whose one outline member is "circles", holding the entry {"cx": 0.5, "cy": 0.25, "r": 0.25}, and call bodyFormJson with size 100x50, anchor (0.5, 0.5) and scale 2. Under the present lines FindMember("polygons") yields MemberEnd and the function returns an empty vector. It prints no line either, so the author of the document gets no hint that the circle was ignored.

With circles supported, the same call has a scaled size of 200x100. The first corner is the fraction (0.75, 0.25), which maps to x = -100 + 150 = 50 and y = -50 + 50 = 0. A quarter turn later the fraction is (0.5, 0), which maps to (0, -50). The result is one polygon of 16 points around (0, 0) with a radius of 50, which fits the 100 units of scaled height exactly.

The return type is a list of point lists, and the signature is declared in the header. A separate lookup that returns centres and radii would need a new declaration there, and each user of outlines would then need a second code path for round bodies. Turning the circle into a polygon keeps the interface as it is, and code that already handles polygons needs nothing new.

The number of corners is a trade between accuracy and the work that each polygon causes later. I choose 16. The corners lie on the circle, so the polygon is inscribed, and the middle of each side is about 2% of the radius inside the true circle. Because 16 is a multiple of 4, the rightmost, lowest, leftmost and highest points of the circle are all corners, so the polygon spans the full diameter on both axes up to float rounding.

The unit of "r" needs a decision because a box need not be square. The existing mapping multiplies both x and y of a vertex by the width, and uses the height for the anchor offset alone. If the radius is a fraction of the width too, the circle stays a circle at any aspect ratio. I therefore build the corners in fractions first and send them through the same mapping as the vertices.

That mapping is currently written inline in readVertices. Copying the formula for circles would leave two places that have to agree about the unusual use of the width for y. I move it into a small helper, place, which takes the scaled size and the anchor, and both readers call it. The arithmetic per coordinate is the same expression as before, so ordinary vertices keep their values.

The checks on a number are in a similar position. readVertex tests that the member exists, that it is a number, and that it is still finite after narrowing to float. A circle needs the same three tests for three members, so readNumber does them for one member and readVertex becomes two calls to it. The IsObject test must still come first, because FindMember may only be called on an object. A vertex with x equal to 1e300 is still rejected, since the test still runs on the float.

Winding matters to anyone who feeds these lists to geometry code. Polygons are read last to first, so one that is counter-clockwise in the document comes out clockwise. A circle has no order of its own in the document, so I generate its corners clockwise by letting the angle fall, which matches that case. A document whose polygons are clockwise will see the two kinds differ, and its author would have to know that.

A damaged polygon stays in the result as an empty or shorter list, which keeps its index in the document meaningful. For circles I prefer to leave a damaged entry out, because a circle is either whole or useless and an empty list would be one more size to check. The loss is still reported, with one line that gives the body's name and the number of entries skipped, in the manner of the line for skipped vertices. Polygon indices do not move, because circles are appended after the polygons.

A radius of zero or less counts as damage as well. With zero all 16 corners would fall on one point, and a negative radius would give a circle that starts on the opposite side, which is more likely a typing error than an intention. As with vertices, finiteness is tested on the stored numbers and not on the products with the width, so an absurdly large radius is treated no differently from an absurdly large coordinate.

The early return in bodyFormJson has to go, since a body with circles but no "polygons" member must reach the second lookup. The condition turns into a positive test around the polygon loop, and the circles follow it. A body with neither member still returns an empty list without a printed line. If "circles" is present but is not an array, it is ignored silently, which is how a "polygons" member of the wrong type is treated.

bodyLineFormJson keeps reading vertices only. The fish paths come through that function, and a path is an open line from one vertex to the next, so a closed circle has no obvious meaning there. The overload of bodyFormJson that takes a node forwards to the one with a size, so as far as I know it gains circles without any work of its own.

A test should pin the example above with a small tolerance, because sine and cosine do not land on exact floats: 16 points, the first near (50, 0) and the fifth near (0, -50), which fixes the radius, the unit and the direction together. A second case should hold one polygon and one circle and check their order. A third should mix a good circle with one whose "r" is 0, one whose "cx" is a string and one whose "cy" is 1e300, and expect a single polygon. The existing expectations for plain polygons should hold unchanged.

@@ -3,6 +3,10 @@
  * node's anchor. One document is held at a time: parseJsonFile or parse loads it, and the lookups
  * then search it by name. A failed load leaves an empty document, so later lookups report the name
  * as not found and return empty lists instead of answering from older data.
+ *
+ * Besides "polygons", a body may hold "circles", a list of {"cx": 0.5, "cy": 0.5, "r": 0.25}. All
+ * three numbers are fractions of the body's width, as the vertices are. bodyFormJson returns each
+ * circle as a polygon, after the body's own polygons.
  */
 #include "play/JsonParser.h"
 
@@ -22,6 +26,11 @@
 };
 
 namespace {
+
+// A circle becomes a regular polygon with this many corners. A multiple of 4 puts corners on the
+// circle's rightmost, lowest, leftmost and highest points; with 16 the sides run at most about 2%
+// of the radius inside the circle.
+constexpr int kCircleCorners = 16;
 
 // Deepest nesting of arrays and objects, counted outside strings; stops
 // counting once past the limit.
@@ -63,23 +72,38 @@
     return nullptr;
 }
 
+// A member that is a finite number. `object` must be a JSON object.
+bool readNumber(const rapidjson::Value& object, const char* key, float& out) {
+    const auto member = object.FindMember(key);
+    if (member == object.MemberEnd() || !member->value.IsNumber()) return false;
+    out = static_cast<float>(member->value.GetDouble());
+    // Tested after narrowing: 1e300 is finite as a double but not as a float.
+    return std::isfinite(out);
+}
+
 // A vertex that is an object with finite numbers "x" and "y".
 bool readVertex(const rapidjson::Value& v, engine::Point& out) {
-    if (!v.IsObject()) return false;
-    const auto x = v.FindMember("x");
-    const auto y = v.FindMember("y");
-    if (x == v.MemberEnd() || y == v.MemberEnd() || !x->value.IsNumber() || !y->value.IsNumber()) return false;
-    out = {static_cast<float>(x->value.GetDouble()), static_cast<float>(y->value.GetDouble())};
-    // Tested after narrowing: 1e300 is finite as a double but not as a float.
-    return std::isfinite(out.x) && std::isfinite(out.y);
+    return v.IsObject() && readNumber(v, "x", out.x) && readNumber(v, "y", out.y);
+}
+
+// A circle that is an object with finite numbers "cx", "cy" and "r", the radius above zero.
+bool readCircle(const rapidjson::Value& v, engine::Point& center, float& radius) {
+    return v.IsObject() && readNumber(v, "cx", center.x) && readNumber(v, "cy", center.y) &&
+           readNumber(v, "r", radius) && radius > 0.f;
+}
+
+// Maps a point of the document to the space around the anchor; `scaled` is the size with the scale
+// applied. Both coordinates are fractions of the width, while the anchor's y offset uses the
+// height. For size 200x100 and anchor (0.5, 0.5), the point (0.5, 0.25) lands on (0, 0).
+engine::Point place(const engine::Point& p, const engine::Size& scaled, const engine::Point& anchor) {
+    return {-anchor.x * scaled.width + scaled.width * p.x, -anchor.y * scaled.height + scaled.width * p.y};
 }
 
 std::vector<engine::Point> readVertices(const rapidjson::Value& list, const std::string& name, bool reversed,
                                         const engine::Size& size, const engine::Point& anchor, float scale) {
     std::vector<engine::Point> points;
     if (!list.IsArray()) return points;
-    const float w = size.width * scale;
-    const float h = size.height * scale;
+    const engine::Size scaled = size * scale;
     std::size_t skipped = 0;
     const auto array = list.GetArray();
     points.reserve(array.Size());
@@ -90,13 +114,38 @@
             ++skipped;
             continue;
         }
-        // Both coordinates are fractions of the width, while the anchor's y offset uses the
-        // height. For size 200x100, anchor (0.5, 0.5) and scale 1, the vertex (0.5, 0.25) lands on
-        // (0, 0).
-        points.push_back({-anchor.x * w + w * p.x, -anchor.y * h + w * p.y});
+        points.push_back(place(p, scaled, anchor));
     }
     if (skipped) std::printf("outline %s: skipped %zu vertices that are not points\n", name.c_str(), skipped);
     return points;
+}
+
+// Appends every circle of the list as a polygon whose corners lie on the circle. A damaged circle
+// is left out, so each polygon added here has kCircleCorners points.
+void appendCircles(const rapidjson::Value& list, const std::string& name, const engine::Size& size,
+                   const engine::Point& anchor, float scale, std::vector<std::vector<engine::Point>>& polygons) {
+    if (!list.IsArray()) return;
+    const engine::Size scaled = size * scale;
+    const float step = 2.f * std::acos(-1.f) / kCircleCorners;
+    std::size_t skipped = 0;
+    for (const auto& entry : list.GetArray()) {
+        engine::Point center;
+        float radius = 0.f;
+        if (!readCircle(entry, center, radius)) {
+            ++skipped;
+            continue;
+        }
+        auto& points = polygons.emplace_back();
+        points.reserve(kCircleCorners);
+        for (int k = 0; k < kCircleCorners; ++k) {
+            // The angle falls, so the corners run clockwise, as a counter-clockwise polygon of the
+            // document does once its vertices are reversed.
+            const float angle = -step * k;
+            const engine::Point corner(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle));
+            points.push_back(place(corner, scaled, anchor));
+        }
+    }
+    if (skipped) std::printf("outline %s: skipped %zu damaged circles\n", name.c_str(), skipped);
 }
 
 }  // namespace
@@ -184,11 +233,15 @@
         return polygons;
     }
     const auto list = body->FindMember("polygons");
-    if (list == body->MemberEnd() || !list->value.IsArray()) return polygons;
-    // Vertices are read last to first, which reverses each polygon's winding. A damaged polygon
-    // stays in the result as an empty or shorter list, so callers must check the sizes.
-    for (const auto& polygon : list->value.GetArray())
-        polygons.push_back(readVertices(polygon, name, true, size, anchor, scale));
+    if (list != body->MemberEnd() && list->value.IsArray()) {
+        // Vertices are read last to first, which reverses each polygon's winding. A damaged polygon
+        // stays in the result as an empty or shorter list, so callers must check the sizes.
+        for (const auto& polygon : list->value.GetArray())
+            polygons.push_back(readVertices(polygon, name, true, size, anchor, scale));
+    }
+    // After the polygons, so that a polygon's index in the result is its index in the document.
+    const auto circles = body->FindMember("circles");
+    if (circles != body->MemberEnd()) appendCircles(circles->value, name, size, anchor, scale, polygons);
     return polygons;
 }
 
